When an input method gives back the text it was told, for example after a cancelled reconversion, the document should stay as it is. That works today only when the selection is handed back with identical bytes. If the same text comes back as a replacement of a range near the caret, it is still written as an edit. A selected character that the input method can only be told as a stand-in, or that has a second Shift-JIS code, is overwritten by the code that comes back. In these cases the text, its bytes and its changed mark should stay, with the caret after the returned text.

`ImeComposition` already knows the idea of a cancelled reconversion. If a selection is shown to the input method and the result equals it, the text and its changed mark stay, and only the caret moves. The test for "equal" compares `GetSelText()` with `e.Result` as Shift-JIS bytes, after both have had their line breaks converted to LF. That leaves two gaps.

The first gap is the branch just before it. When `ReplacementLength` is above zero, or `ReplacementStart` is nonzero with a nonempty result, the event goes to `ReplaceImeRange`, which has no such test. It finishes by handing the spliced rows to `ReplaceAndPlace` whatever they contain. An input method that reconverts by replacing a range around the caret therefore causes an edit even when it puts back the very same characters. That edit probably also leaves an undo record and sets the changed mark.

The second gap is the byte comparison itself. The input method never sees bytes. `ImeView` tells it one UTF-16 unit per character, and a code without a decoded form is told as `kCp932Unassigned`, the middle dot U+30FB. What returns is that unit encoded again, so the original code cannot survive the round trip. Code page 932 also has characters with more than one code, and those probably come back under the encoder's preferred code. In both cases nothing has changed from the input method's side, yet the bytes differ and the selection is overwritten.

The right question is therefore whether the two texts look the same to the input method. I want one definition of that, shared with the code that tells the text. `UnitOfChar` and the loop in `ImeView` currently split the work: the loop handles CR LF and the character length, and the helper decodes. I will move all of it into `TakeUnit`, which returns the unit for one character and steps past it, and build `AsTold` on top to convert a whole byte string. `ImeView` uses `TakeUnit` too, so the told text and the comparison cannot drift apart.

The text told must not change through this. The loop only recognises a CR LF when both bytes lie before `v.To`, so I pass `TakeUnit` a view that ends at `v.To`, and its size check gives the same limit. `v.To` is either the end of the bytes or a character start, so no double-byte character is cut there. A lone CR is still told as a CR. Only `AsTold` turns it into LF, because a line-break conversion to LF presumably treats it that way today and I do not want the comparison to become stricter.

In `ReplaceImeRange` I compare the whole spliced text with `v.Bytes` before the final CR LF is appended. Comparing only the result with the replaced range would be shorter, but a shown selection can be removed in the same operation as a separate range, and the splice accounts for both. It also catches the odd case where removing bytes makes a stray lead byte pair up with what follows: the units then differ and the edit goes ahead as before.

The caret needs care. `caretAfter` is a byte offset into the spliced text, and that text can spell a line break as LF where the document has CR LF, or use two bytes where the document has a stray single byte. I count the units up to `caretAfter` and walk the same number through `v.Bytes` to find the document's own offset. Then I clean the selection and use `SetRowColFromOffset`, as the existing cancelled case does.

Take a row `abc` with the caret at 3, `ReplacementStart` -1, `ReplacementLength` 1 and the result `c`. The spliced text is `abc` and `caretAfter` is 3. The present lines pass that to `ReplaceAndPlace` as an edit; the new ones find three equal units and only place the caret at 3. With `d` as the result, the units differ and `ReplaceAndPlace` runs as it does now.

For the selection case, take a selected pair 85 40, assuming the code page assigns it nothing. It is told as U+30FB and comes back as 81 45. Today the byte strings differ, so `InsertTypedText` overwrites the pair. With `AsTold` both sides are a single U+30FB, so the pair stays. The cost is that someone who deliberately enters a middle dot over such a character keeps the old code; the two cannot be told apart here, and losing the user's bytes is worse.

Tests should pin down that an identical replacement leaves the text, the changed mark and the undo state alone and puts the caret after the result, including when the result has LF and the document CR LF. A selected unassigned pair should survive being handed back as a middle dot, and a replacement that really differs should still be one edit. The line-break converter's include goes, since the comparison was what needed it.

@@ -6,7 +6,6 @@
 #include <utility>
 
 #include "engine/editor/Editor.h"
-#include "foundation/EncodingConvert.h"
 #include "platform/core/Cp932.h"
 
 namespace tev::engine {
@@ -19,14 +18,34 @@
 // A longer selection is no reconversion: the input method is told the caret's line.
 constexpr int kShownSelectionBytes = 4096;
 
-char16_t UnitOfChar(std::string_view bytes, std::size_t at, std::size_t length) {
+// The unit the input method is told for the character at `at`, a CR LF being one LF; `at`
+// moves past the character.
+char16_t TakeUnit(std::string_view bytes, std::size_t& at) {
+    if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') {
+        at += 2;
+        return u'\n';
+    }
+    const std::size_t length = platform::Cp932CharLength(bytes, at);
     const auto lead = static_cast<std::uint8_t>(bytes[at]);
     const std::uint16_t code =
         length == 2
             ? static_cast<std::uint16_t>(lead << 8 | static_cast<std::uint8_t>(bytes[at + 1]))
             : lead;
+    at += length;
     const char16_t u = platform::Cp932DecodeCode(code);
     return u == platform::kCp932NoCode ? platform::kCp932Unassigned : u;
+}
+
+// `bytes` as the input method knows them, every line break as LF. Texts that are equal in
+// this form are the same to it, though their codes may differ: an unassigned code or the
+// second code of a character does not come back as it was.
+std::u16string AsTold(std::string_view bytes) {
+    std::u16string units;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const char16_t u = TakeUnit(bytes, at);
+        units += u == u'\r' ? u'\n' : u;
+    }
+    return units;
 }
 
 }  // namespace
@@ -86,20 +105,16 @@
     v.To = std::min(size, high16 + kSurroundingBytes);
     if (v.To < size)
         v.To = static_cast<int>(platform::Cp932CharStart(v.Bytes, static_cast<std::size_t>(v.To)));
+    const auto told = std::string_view(v.Bytes).substr(0, static_cast<std::size_t>(v.To));
     for (int i = v.From; i < v.To;) {
         if (i == v.CutFrom && v.CutTo > v.CutFrom) {
             i = v.CutTo;
             continue;
         }
         v.Offsets.push_back(i);
-        if (v.Bytes[i] == '\r' && i + 1 < v.To && v.Bytes[i + 1] == '\n') {
-            v.Text += u'\n';
-            i += 2;
-            continue;
-        }
-        const std::size_t length = platform::Cp932CharLength(v.Bytes, static_cast<std::size_t>(i));
-        v.Text += UnitOfChar(v.Bytes, static_cast<std::size_t>(i), length);
-        i += static_cast<int>(length);
+        auto at = static_cast<std::size_t>(i);
+        v.Text += TakeUnit(told, at);
+        i = static_cast<int>(at);
     }
     v.Offsets.push_back(v.To);
     return v;
@@ -113,10 +128,8 @@
         if (FImePending) UpdateImeWindow();
         if (e.ReplacementLength > 0 || (e.ReplacementStart != 0 && !e.Result.empty())) {
             ReplaceImeRange(e);
-        } else if (ImeSelectionShown() &&
-                   foundation::ConvertLineBreaksTo(GetSelText(), foundation::lbLF) ==
-                       foundation::ConvertLineBreaksTo(e.Result, foundation::lbLF)) {
-            // A reconversion cancelled gives the selection back as it was: the text and
+        } else if (ImeSelectionShown() && AsTold(GetSelText()) == AsTold(e.Result)) {
+            // A reconversion cancelled gives the selection back as it was told: the text and
             // its changed mark stay, the caret goes after it as after any result.
             const int start = EditLineStart(FSelStartRow);
             const int end = OffsetOf(start, FSelEndRow, FSelEndIndex + 1);
@@ -181,10 +194,23 @@
     if (!inserted) insert();
     if (caretAfter < 0) caretAfter = static_cast<int>(text.size()) + std::max(0, v.Caret - at);
     copyTo(static_cast<int>(v.Bytes.size()));
+    const int lineStart = EditLineStart(v.FirstRow);
+    const int base = OffsetOf(lineStart, v.FirstRow, 0);
+    if (AsTold(text) == AsTold(v.Bytes)) {
+        // The result puts back what it replaces: the text and its changed mark stay, the
+        // caret goes after it. Its place is counted in units, as the result may spell its
+        // line breaks and characters in other bytes than the text does.
+        const auto before =
+            std::string_view(text).substr(0, static_cast<std::size_t>(caretAfter));
+        std::size_t caretByte = 0;
+        for (std::size_t units = AsTold(before).size(); units > 0; --units)
+            TakeUnit(v.Bytes, caretByte);
+        CleanSelection();
+        SetRowColFromOffset(lineStart, base + static_cast<int>(caretByte));
+        return;
+    }
     if (FList->GetRowAttribute(v.LastRow) == raCrlf) text += "\r\n";
-    const int lineStart = EditLineStart(v.FirstRow);
-    ReplaceAndPlace(v.FirstRow, v.LastRow - v.FirstRow + 1, text,
-                    OffsetOf(lineStart, v.FirstRow, 0) + caretAfter);
+    ReplaceAndPlace(v.FirstRow, v.LastRow - v.FirstRow + 1, text, base + caretAfter);
 }
 
 void TEditor::SelectImeUnits(int Start, int Length) {
